A mistake in the list of commands goes unreported. If a command is listed twice, the later entry silently replaces the earlier one in the lookup. An entry that is neither a lone control byte nor a known prefix with one code draws no complaint either. Both mistakes should stop the build with a message that says what is wrong, because otherwise the engine quietly mishandles a command. Lookups for today's list must not change.

The lookup index is filled by walking `kCommands` in listing order, and the comment there already admits the weakness: if a command is listed twice, the later entry overwrites the earlier slot. Nothing at that point reports it. The earlier entry's handler simply stops being reached, and the command is treated as the later entry says. The index also assumes a shape for every entry, namely one byte for row 0 or two bytes for the row of a prefix, and that assumption is unchecked too. `interpret` looks a command up by `table_row` of its first byte and then by one code byte, so a third byte in an entry can never take part in the lookup.

Both mistakes can be seen from constants alone, since `kCommands` and `kPrefixes` are `constexpr`. I therefore want them diagnosed by the compiler. A warning printed while the index is built would only come on the first lookup, in a running printer, and to someone who probably cannot mend the table. An `assert` there would vanish in release builds. Two `static_assert` declarations right after `kPrefixes` cost nothing at run time and need no output channel.

A plain true or false result would leave the maintainer searching a long table. Each check instead counts the good entries before the first bad one and compares that count with `std::size(kCommands)`. A compiler that prints both sides of a failed comparison then gives the bad entry's position, counted from 0. The message text names the kind of mistake even where the compiler prints no values.

Suppose `kCut` is appended a second time after N entries. At present the table compiles, and the second entry takes the slot. With the checks, the count stops at N while the size is N + 1, so the build fails with the message about a repeated command. Suppose instead that someone lists the three-byte `GS ( L`. Its first byte is a prefix but its size is 3, so the shape check rejects it, whereas today it would probably land in the slot of `GS (`. A lone `ESC` also fails, because a prefix must be followed by a code, and so does a lone byte at or above `SP`, which is text. An empty command fails because its size is 0. A lone `LF` passes, as does `ESC GS`, whose second byte may itself be a prefix value.

The shape check comes first, and it matters to the second one: once every entry is a lone control byte or a known prefix and one code, equal commands are the only way to share a slot, so comparing `command` values is enough. The comment about overwriting has to change, since it describes a case that no longer compiles. `<algorithm>` is needed for `std::find` and `std::any_of`, both usable in constant expressions in C++20. The assertions act as their own test, but a run-time test could still usefully walk `command_table()` and check that `find_command` returns the address of each entry.

@@ -13,6 +13,7 @@
 
 #include "core/commands/handlers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vprinter {
@@ -137,6 +138,35 @@
 
 constexpr std::array<std::uint8_t, 4> kPrefixes{ESC, GS, FS, DLE};
 
+// Both checks read kCommands when compiled, so a bad entry stops the build instead of hiding a
+// command from interpret. Each counts the good entries before the first bad one, so a compiler
+// that prints both sides of a failed comparison tells the bad entry's position, from 0.
+static_assert(
+    [] {
+        std::size_t good = 0;
+        for (const Command& c : kCommands) {
+            const auto& id = c.command;
+            const bool prefixed = std::find(kPrefixes.begin(), kPrefixes.end(), id[0]) != kPrefixes.end();
+            // The index has no key for a third byte, and a prefix alone is not a command.
+            const bool reachable = prefixed ? id.size() == 2 : (id.size() == 1 && id[0] < SP);
+            if (!reachable) break;
+            ++good;
+        }
+        return good;
+    }() == std::size(kCommands),
+    "kCommands: an entry is neither a lone control byte nor a known prefix and one code");
+static_assert(
+    [] {
+        std::size_t good = 0;
+        for (const Command& c : kCommands) {
+            const auto same = [&c](const Command& earlier) { return earlier.command == c.command; };
+            if (std::any_of(kCommands, kCommands + good, same)) break;
+            ++good;
+        }
+        return good;
+    }() == std::size(kCommands),
+    "kCommands: an entry repeats the command of an earlier entry");
+
 // Row 0: control bytes alone; rows 1..4: the commands after each prefix.
 using Index = std::array<std::array<const Command*, 256>, kPrefixes.size() + 1>;
 
@@ -148,8 +178,7 @@
         // Value-initialised, so each code without an entry holds nullptr and find_command reports
         // it as unknown.
         Index t{};
-        // Walked in listing order, so if a command were listed twice, the later entry would
-        // overwrite the earlier slot.
+        // The checks after kPrefixes give each entry a slot of its own, so none overwrites another.
         for (const Command& c : kCommands) {
             const auto& id = c.command;
             // A one-byte command goes in row 0, and a two-byte one in the row of its prefix.
